The entry card accepts dates that make no sense. A Received or Released Date before 1900, such as a mistyped 1/5/1804, passes the check and is saved, yet the card shows it as an empty box afterwards. A Released Date earlier than the Received Date is also saved without a word. Both should be refused before saving, with a message that shows the date as the program read it. A release on the day of receipt must stay allowed, whatever the times. Should such an early date still reach the record, it should be stored as no date.

The check before saving asks only one thing of a date, which is whether `ParseDate` understands it. For the received date, `CheckGoodData` fails when the parse gives nothing. For the released date it does the same, except that an empty text sets `clearReleasedDate` instead. The parsed moment itself is thrown away, so nothing looks at which year it is or how the two dates relate.

That matters because `CardDateText` is stricter than the check. It returns an empty text for an OLE date of 0, for an invalid date and for any year below 1900. Its comment says that only a damaged or empty field holds such a date, but this is not true today, because a person can type one. `ParseDate` is documented to accept years from 100 to 9999, so a slipped digit in the century is enough.

Take a received date of 1/5/1804, meant as 1/5/2004. Under the present lines `ParseDate` succeeds, no message is added, and `FillEntryFromCard` stores the negative OLE date that `ToOleDate` gives for 1804. When the entry is opened again, `CardDateText` sees a year below 1900 and returns an empty string. The person typed a date, got no complaint, and finds the box blank.

The second gap is the order of the dates. With 3/4/2009 as the received date and 3/1/2009 as the released date, both parses succeed and the check passes. The record then says that the item left three days before it was turned in. For an evidence inventory this is a contradiction that the card can catch, since both texts are in the list that `CheckGoodData` receives.

I want one definition of a date that the card can hold, used when it is shown, checked and stored. A constant `FirstCardYear` with the value 1900 and a small predicate, `cardCanShowDate`, give `CardDateText` exactly the condition it has now. The test for 0 stays in `CardDateText`, because 0 is the no-date value and not a matter of the year. What the card displays for any stored date therefore does not change.

For typed text I need more than a yes or no. There are four outcomes: empty, not understood, too early and good. A small enum with the parsed moment beside it, filled by `readCardDate`, lets `CheckGoodData` choose the message and lets `FillEntryFromCard` ask only whether the reading is good. The alternative is a bare `std::optional` plus repeated year comparisons at each place, and that repetition would let the display and the check drift apart. Lowering the limit in `CardDateText` instead would show the 1804 date, but it would also start showing dates from damaged fields, which the comment there deliberately hides.

The messages must not replace the existing ones. `ReceivedDateErrorText` and `ReleasedDateErrorText` say that the program does not understand the entry, and that stays right for text that does not parse. It would be misleading for 1/5/1804, which the program understands perfectly well. So I add two texts that are private to this file, because no other code needs to name them. They break their lines with `CrLf`, as the neighbouring texts do.

Both new texts show the date through `DateText`. This is useful because the interpretation can be the surprise: a two-digit year from 30 to 99 is read as 19xx. Someone who types 3/4/30 and means 2030 sees 03/04/1930 in the message and knows at once what happened. For the first example the message is "The 'Received Date' entry (01/05/1804)", a line break, and "is before the year 1900". For the second it is "The 'Released Date' entry (03/01/2009)", a line break, and "is before the 'Received Date' (03/04/2009)".

The comparison has to use calendar days and not full moments. A date typed without a time is midnight, so a received text of "3/4/2009 2:05 PM" and a released text of "3/4/2009" would look reversed if I compared the `QDateTime` values. Midnight cannot be told apart from a missing time, so I compare only the `date()` parts. This lets through a release at an earlier hour of the same day, which I accept as the price of never refusing a legitimate release on the day of receipt.

The order is judged only when both readings are good. If the received date is missing, not understood or too early, that failure is reported without a comparison: a date that is missing or not understood gives no moment to compare, and a good released date always falls after one that is too early. A reversed pair is recorded against `CardField::ReleasedDate`. The header puts the focus on the last failed field, so the focus ends on the Released Date box, while the text names both dates in case the received one is wrong.

The empty cases keep their present meaning. An empty received date still gets `ReceivedDateErrorText`, because every reading that is neither good nor too early goes there. An empty released date still sets `clearReleasedDate` and adds no failure. The sequence of the two date checks also stays as it is, so messages and failed fields keep growing in step through the same `fail` lambda.

`FillEntryFromCard` is supposed to run only on texts that have passed the check, so the early date should normally not arrive there. I still want it to go through `readCardDate`, because its `date` lambda has the same parse-and-store logic and already turns an unparsable date into 0 silently. With the shared reading, 1/5/1804 becomes 0 there and not a negative date that the card would hide. The comments about what becomes 0, there and in `CardDateText`, have to say so.

On the caller side nothing has to change. The window's save code takes the `CardCheck` and shows each of its messages in a box titled with `EntryErrorTitle`, so the new texts appear in the same way. One effect should be known: an existing entry whose stored dates are already reversed can no longer be saved after a change until one of the dates is corrected. I think that is right, since the message says exactly what is wrong. Any test data that happens to hold a reversed pair still has to be checked.

A test should pin 1/5/1804 in each date box, expecting one message, the right failed field and the date in the text. It should pin 1/1/1900 as accepted and 12/31/1899 as refused, to hold the boundary. For the order it should cover a release one day early, a release on the same day with a time only on the received date, and a reversed pair whose dates are both too early, which must give one message for each date and none about the order. Finally, `FillEntryFromCard` with an 1804 date should leave 0 in the record.

@@ -4,7 +4,8 @@
  * travel as a QStringList indexed by field: CardTextsFromEntry fills it for display, CheckGoodData
  * judges it and FillEntryFromCard writes it back into the record. All three rely on the row order
  * of CardFieldAt. CardShownText and CardRecordText convert line breaks between the record's form
- * and the card's line feeds.
+ * and the card's line feeds. A date before FirstCardYear counts as no date of the card, alike when
+ * it is shown, checked and stored.
  */
 #include "core/rules/EntryCard.h"
 
@@ -20,6 +21,15 @@
 QString dontUnderstand()
 {
     return QStringLiteral("I don't understand the");
+}
+
+// The first year a date on the card may have. The card shows an earlier date as an empty box, so
+// it must not be accepted from a person either.
+constexpr int FirstCardYear = 1900;
+
+bool cardCanShowDate(const QDateTime &dt)
+{
+    return dt.isValid() && dt.date().year() >= FirstCardYear;
 }
 
 } // namespace
@@ -189,9 +199,9 @@
     // No date, or one before 1900 (which only a damaged or empty field
     // holds), shows as an empty box.
     const QDateTime dt = FromOleDate(oleDate);
-    // Zero is tested first: it is the no-date value FillEntryFromCard writes for an empty or
-    // unparsable date.
-    if (oleDate == 0 || !dt.isValid() || dt.date().year() < 1900)
+    // Zero is tested first: it is the no-date value FillEntryFromCard writes for a date that is
+    // empty, unparsable or too early.
+    if (oleDate == 0 || !cardCanShowDate(dt))
         return QString();
     return GeneralDate(oleDate);
 }
@@ -261,6 +271,52 @@
     return dontUnderstand() + CrLf + QStringLiteral("'Released Date' entry");
 }
 
+namespace
+{
+
+// What the text of a date box turns out to be.
+enum class DateReading {
+    Empty,         // nothing typed
+    NotUnderstood, // ParseDate makes nothing of it
+    TooEarly,      // a date, but before FirstCardYear
+    Good,
+};
+
+struct CardDate {
+    DateReading reading = DateReading::Empty;
+    QDateTime when; // set for TooEarly and Good
+};
+
+// Reads the trimmed text of a date box. CheckGoodData and FillEntryFromCard both go through here,
+// so what the one accepts is what the other stores.
+CardDate readCardDate(const QString &text)
+{
+    if (text.isEmpty())
+        return {DateReading::Empty, QDateTime()};
+    const auto parsed = ParseDate(text);
+    if (!parsed)
+        return {DateReading::NotUnderstood, QDateTime()};
+    return {cardCanShowDate(*parsed) ? DateReading::Good : DateReading::TooEarly, *parsed};
+}
+
+// The two texts below show each date as the program read it: a two-digit year may have landed in
+// another century than the person meant.
+QString earlyDateText(const QString &name, const QDateTime &when)
+{
+    return QStringLiteral("The '") + name + QStringLiteral("' entry (") + DateText(when) +
+           QStringLiteral(")") + CrLf + QStringLiteral("is before the year ") +
+           QString::number(FirstCardYear);
+}
+
+QString releasedTooSoonText(const QDateTime &released, const QDateTime &received)
+{
+    return QStringLiteral("The 'Released Date' entry (") + DateText(released) +
+           QStringLiteral(")") + CrLf + QStringLiteral("is before the 'Received Date' (") +
+           DateText(received) + QStringLiteral(")");
+}
+
+} // namespace
+
 CardCheck CheckGoodData(const QStringList &texts)
 {
     CardCheck check;
@@ -284,16 +340,38 @@
     if (!value.isEmpty() && !ParseAmount(value))
         fail(CardField::Value, ValueErrorText());
 
-    // Unlike the value and the released date, the received date gets no exception for empty text.
-    if (!ParseDate(text(CardField::ReceivedDate)))
+    // Unlike the value and the released date, the received date gets no exception for empty text:
+    // it fails with the same message as a text that is not understood.
+    const CardDate received = readCardDate(text(CardField::ReceivedDate));
+    if (received.reading == DateReading::TooEarly)
+        fail(CardField::ReceivedDate,
+             earlyDateText(QStringLiteral("Received Date"), received.when));
+    else if (received.reading != DateReading::Good)
         fail(CardField::ReceivedDate, ReceivedDateErrorText());
 
-    const QString released = text(CardField::ReleasedDate);
-    // An empty released date is not an error; the flag tells the caller to clear the stored date.
-    if (released.isEmpty())
+    const CardDate released = readCardDate(text(CardField::ReleasedDate));
+    switch (released.reading) {
+    case DateReading::Empty:
+        // An empty released date is not an error; the flag tells the caller to clear the stored
+        // date.
         check.clearReleasedDate = true;
-    else if (!ParseDate(released))
+        break;
+    case DateReading::NotUnderstood:
         fail(CardField::ReleasedDate, ReleasedDateErrorText());
+        break;
+    case DateReading::TooEarly:
+        fail(CardField::ReleasedDate,
+             earlyDateText(QStringLiteral("Released Date"), released.when));
+        break;
+    case DateReading::Good:
+        // Only the days are compared: a date typed without a time is midnight, which would come
+        // before a received time on the same day. A received date that failed above is not
+        // compared, so one mistake gives one message.
+        if (received.reading == DateReading::Good
+            && released.when.date() < received.when.date())
+            fail(CardField::ReleasedDate, releasedTooSoonText(released.when, received.when));
+        break;
+    }
     return check;
 }
 
@@ -306,13 +384,10 @@
         return (CardFieldAt(i).multiLine ? t : OneLine(t)).trimmed();
     };
     auto date = [&text](int i) -> double {
-        const QString t = text(i);
-        if (t.isEmpty())
-            return 0;
-        const auto parsed = ParseDate(t);
-        // A date that does not parse is stored as 0 here, without a message; CheckGoodData is what
-        // reports it.
-        return parsed ? ToOleDate(*parsed) : 0;
+        const CardDate read = readCardDate(text(i));
+        // A date that is empty, does not parse or is too early for the card is stored as 0 here,
+        // without a message; CheckGoodData is what reports it.
+        return read.reading == DateReading::Good ? ToOleDate(read.when) : 0;
     };
     // The control number (field 0) is never written back from the card.
     e.CaseNumber = text(CardField::CaseNumber);
